The tests of the small reference tables say a lot about creations and deletions but little about modifications. A successful rename is never checked in the broadcast to the clients, and no test makes a whole-record modification succeed. Please pin down what each modification command leaves in the answer, the table file and the broadcast, and that the old text becomes free while the new one is taken. Also cover a modification of a deleted record, and creations and modifications whose parameters are cut short. Existing checks must stay at least as strict, and tables without a whole-record command must still run.

The modification commands appear in these lines almost entirely as requests that get refused. The duplicate test sends modifierNom with "texte" and modifierTout with "tExte" and expects the single byte 00. The loop over the default records sends both with "Neuf" and expects 00 again. A refusal proves very little about what a modification does when it is accepted, and a command that always answered False would satisfy every one of these lines.

The accepted case matters more to the users of the tables. As ModuleTable.h describes the change sequence, a modification is written by the engine, then the network table is told, so that the section writes the slot and broadcasts the change. A fault in the last step would leave the server and its file correct while the connected clients keep showing the old text. That is exactly the sort of error a test on the broadcast catches and a test on the answer does not.

Two routes lead to the same change: the text alone, or the whole record in its file form. CasTable already carries both codes, with modifierTout set to 0 where a table has no whole-record command, and the duplicate test guards against that 0 with an if. Repeating that guard in each new test would be easy to get wrong, because a missing guard would send code 0 as a request. I therefore put the choice in the fixture: CodesModification returns the one or two codes a table has, and each test loops over them.

The parameters differ by route as well, so Parametres builds Forme(texte) for modifierTout and Chaine(texte) for any other code. Modifier then sends the request and returns its answer. I considered adding a second test parameter for the route, but that would multiply every existing test by two, including those that have nothing to do with modifications. A loop with SCOPED_TRACE names the failing code well enough.

The first new test creates "Texte" and "Autre", then modifies the first of them. With the name command, the text "Neuf1" travels as a length byte of 5 and five characters. The answer must be 01, the file must hold Forme("Neuf1") followed by Forme("Autre"), and one broadcast must carry the identifier and the new slot. Keeping a second record in the file also shows that its neighbour is not overwritten.

When the table has a whole-record command, the second turn of that loop writes "Neuf2" over "Neuf1". I number the texts on purpose: sending the same text twice would let a second command that does nothing pass the file check, and it would leave open whether an unchanged record should be broadcast. Both texts are five characters long, which fits the shortest text field of the three tables, since a civility holds five characters.

The broadcast expected there has kind 1. I take that to be the modification, between the creation's 0 and the deletion's 2, which is how the helpers and the other tests use those numbers. The enumeration itself still has to be checked, but a different value would contradict the rest of the recorder's format. The table number is also 1, because the countries section is opened first and takes number 0. The test also expects no call into the later layers, as only a deletion has references to move.

The next test looks at the unique key rather than the slot. After "Texte" becomes "Neuf1", a creation of "NEUF1" must be refused with 00 followed by a zero identifier, and a creation of "Texte" must be accepted. If the rewrite left the old key entry behind, the second creation would fail; if it did not add the new one, the first would succeed. Neither fault shows in the file form of the modified record alone. On the next turn the old text is "Neuf1", so the same reasoning applies to the whole-record command without further setup.

That test ends by counting the records: the default ones, the modified one, and one more for each code the table has. The refused creations must not appear in the count. I do not fix identifiers there, because the point is which texts are free, and the slots of consecutive creations belong to other checks.

Truncated requests are the other gap worth closing here. ModuleTable.h states that a command reads all its parameters before anything else, and that a short or malformed request answers False and changes nothing. The new test sends each modification and the creation twice, once with no parameter bytes and once with the last byte missing. For "Neuf" as a short string, the complete parameter is five bytes, so the second request carries the length 4 and only three characters.

For those requests I compare only the first byte of the answer. A refused duplicate creation answers five bytes, but whether a creation that fails while reading its parameters also sends the zero identifier is not something I can derive from the contract. The first byte being 0 is what "answers False" promises, so that is what the test states. The file and the broadcasts are compared after all the requests, which is enough because none of them may change anything.

In the duplicate test the two literal requests become a loop over both spellings, "texte" and "tExte", and over every code of the table. Before, the name command got "texte" and the whole-record command got "tExte"; now each gets both, so the check is wider and nothing it used to demand is lost. The default-record loop changes in the same way with "Neuf". There the whole-record request was sent without the guard, so a future table with default records but no such command would have sent code 0.

The deletion test already repeats the deletion on an identifier that no record has any more. It is the natural place to ask the same of a modification: the record is gone, so each code must answer 00. I then compare the file again, with the free slot still before "Autre", and require that the deletion's broadcast is still the only one. This would expose a modification that wrote its text into a freed slot, which would bring a deleted record back at the next reading of the file.

I leave out over-long texts and the country of a place. The first depends on whether a command's text beyond the capacity is cut or treated as malformed while it is read, and the second belongs to the places alone. The opening comment gains the two new subjects, and the comment on CasTable now says what a modifierTout of 0 means, since CodesModification relies on it.

@@ -1,6 +1,8 @@
 // The life the small reference tables share, one table at a time: their
 // default records after the file is read, a creation from its text, a
-// duplicate refused whatever the case, the default records kept from
+// modification by its text alone or by the whole record, a duplicate
+// refused whatever the case, a truncated request refused, the default
+// records kept from
 // renames and deletions, a deletion that first takes the record away from
 // the later layers, and the deletion of every record. Each change is seen
 // in the table file, in the broadcast and in the requester's answer.
@@ -20,6 +22,8 @@
   const char* nom;
   std::function<TModuleTable&(TContextePlanning&, ReferencesEnregistrees&)> installer;
   std::size_t longueur;  // of the file form
+  // The command codes; modifierTout is 0 where the table has no command for
+  // the whole record.
   std::uint32_t parDefaut, creer, modifierNom, modifierTout, supprimer, supprimerTous;
   // The texts of the default records, in the order they are made.
   std::vector<std::string> defauts;
@@ -54,6 +58,21 @@
   // The identifier of the n-th slot (from 1).
   std::int32_t Id(std::size_t n) const { return std::int32_t(n * L()); }
   std::size_t NombreDefauts() const { return GetParam().defauts.size(); }
+  // The commands that change a record's text: by the text alone, then by
+  // the whole record where the table has that command.
+  std::vector<std::uint32_t> CodesModification() const {
+    std::vector<std::uint32_t> codes{GetParam().modifierNom};
+    if (GetParam().modifierTout) codes.push_back(GetParam().modifierTout);
+    return codes;
+  }
+  // What a creation or a modification of that code carries for that text.
+  OctetsV Parametres(std::uint32_t code, std::string_view texte) const {
+    return code == GetParam().modifierTout ? Forme(texte) : Chaine(texte);
+  }
+  // The answer to a modification of the record of that identifier.
+  OctetsV Modifier(std::uint32_t code, std::int32_t id, std::string_view texte) {
+    return Requete(code, std::uint32_t(id), Parametres(code, texte));
+  }
   // The file: slot 0, the default records, then the slots given.
   OctetsV Fichier(std::initializer_list<OctetsV> suite) const {
     OctetsV f = Libre(L());
@@ -92,17 +111,79 @@
   EXPECT_EQ(module->IdentifiantCourant(), TIdentifiant(id));
 }
 
+// By either command, the record's own slot alone is written and broadcast,
+// and the later layers have nothing to do.
+TEST_P(TableReference, UneModificationReecritSonSeulEmplacementEtLeDiffuse) {
+  const std::int32_t id = Id(NombreDefauts() + 1);
+  ASSERT_EQ(Requete(GetParam().creer, 0, Chaine("Texte")).at(0), 1);
+  ASSERT_EQ(Requete(GetParam().creer, 0, Chaine("Autre")).at(0), 1);
+  std::size_t tour = 0;
+  for (std::uint32_t code : CodesModification()) {
+    SCOPED_TRACE(code);
+    const std::string texte = "Neuf" + std::to_string(++tour);
+    serveur.modifications.clear();
+    EXPECT_EQ(Modifier(code, id, texte), Octets({"01"}));
+    EXPECT_EQ(Disque(*module), Fichier({Forme(texte), Forme("Autre")}));
+    EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(1, 1, id, Forme(texte))});
+  }
+  EXPECT_TRUE(references.appels.empty());
+  EXPECT_EQ(XiNombreArticles(module->Table()), NombreDefauts() + 2);
+}
+
+// The text a record leaves can be given to a new one; the text it takes
+// cannot, whatever the case.
+TEST_P(TableReference, UneModificationLibereLAncienTexteEtPrendLeNouveau) {
+  const std::int32_t id = Id(NombreDefauts() + 1);
+  std::string ancien = "Texte";
+  ASSERT_EQ(Requete(GetParam().creer, 0, Chaine(ancien)).at(0), 1);
+  std::size_t tour = 0;
+  for (std::uint32_t code : CodesModification()) {
+    SCOPED_TRACE(code);
+    const std::string numero = std::to_string(++tour);
+    ASSERT_EQ(Modifier(code, id, "Neuf" + numero), Octets({"01"}));
+    EXPECT_EQ(Requete(GetParam().creer, 0, Chaine("NEUF" + numero)), Octets({"00 00 00 00 00"}));
+    EXPECT_EQ(Requete(GetParam().creer, 0, Chaine(ancien)).at(0), 1);
+    ancien = "Neuf" + numero;
+  }
+  EXPECT_EQ(XiNombreArticles(module->Table()), NombreDefauts() + 1 + CodesModification().size());
+}
+
+// Without any parameter, or with the last byte missing: False, and nothing
+// reaches the file or the clients.
+TEST_P(TableReference, UneDemandeTronqueeEstRefuseeSansRienEcrireNiDiffuser) {
+  ASSERT_EQ(Requete(GetParam().creer, 0, Chaine("Texte")).at(0), 1);
+  serveur.modifications.clear();
+  const OctetsV avant = Disque(*module);
+  std::vector<std::uint32_t> codes = CodesModification();
+  codes.push_back(GetParam().creer);
+  for (std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::uint32_t valeur = code == GetParam().creer ? 0 : std::uint32_t(Id(NombreDefauts() + 1));
+    const OctetsV complet = Parametres(code, "Neuf");
+    for (std::size_t longueur : {std::size_t(0), complet.size() - 1}) {
+      SCOPED_TRACE(longueur);
+      OctetsV tronque = complet;
+      tronque.resize(longueur);
+      EXPECT_EQ(Requete(code, valeur, tronque).at(0), 0);
+    }
+  }
+  EXPECT_EQ(Disque(*module), avant);
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(XiNombreArticles(module->Table()), NombreDefauts() + 1);
+}
+
 // Whatever the case: a creation answers False and a zero identifier, a
-// rename False; nothing reaches the file or the clients.
+// modification False; nothing reaches the file or the clients.
 TEST_P(TableReference, UnDoublonEstRefuseSansRienEcrireNiDiffuser) {
   ASSERT_EQ(Requete(GetParam().creer, 0, Chaine("Texte")).at(0), 1);
   ASSERT_EQ(Requete(GetParam().creer, 0, Chaine("Autre")).at(0), 1);
   serveur.modifications.clear();
   const OctetsV avant = Disque(*module);
   EXPECT_EQ(Requete(GetParam().creer, 0, Chaine("TEXTE")), Octets({"00 00 00 00 00"}));
-  EXPECT_EQ(Requete(GetParam().modifierNom, std::uint32_t(Id(NombreDefauts() + 2)), Chaine("texte")), Octets({"00"}));
-  if (GetParam().modifierTout) {
-    EXPECT_EQ(Requete(GetParam().modifierTout, std::uint32_t(Id(NombreDefauts() + 2)), Forme("tExte")), Octets({"00"}));
+  for (std::uint32_t code : CodesModification()) {
+    SCOPED_TRACE(code);
+    for (const char* texte : {"texte", "tExte"})
+      EXPECT_EQ(Modifier(code, Id(NombreDefauts() + 2), texte), Octets({"00"}));
   }
   EXPECT_EQ(Disque(*module), avant);
   EXPECT_TRUE(serveur.modifications.empty());
@@ -116,8 +197,7 @@
   for (std::size_t n = 1; n <= NombreDefauts(); ++n) {
     SCOPED_TRACE(n);
     const std::uint32_t id = std::uint32_t(Id(n));
-    EXPECT_EQ(Requete(GetParam().modifierNom, id, Chaine("Neuf")), Octets({"00"}));
-    EXPECT_EQ(Requete(GetParam().modifierTout, id, Forme("Neuf")), Octets({"00"}));
+    for (std::uint32_t code : CodesModification()) EXPECT_EQ(Modifier(code, Id(n), "Neuf"), Octets({"00"}));
     EXPECT_EQ(Requete(GetParam().supprimer, id), Octets({"01"}));
   }
   EXPECT_EQ(Disque(*module), Fichier({}));
@@ -140,6 +220,9 @@
   // An identifier no record has: found nothing, changed nothing.
   references.appels.clear();
   EXPECT_EQ(Requete(GetParam().supprimer, std::uint32_t(Id(n))), Octets({"00"}));
+  for (std::uint32_t code : CodesModification()) EXPECT_EQ(Modifier(code, Id(n), "Neuf"), Octets({"00"}));
+  EXPECT_EQ(Disque(*module), Fichier({Libre(L()), Forme("Autre")}));
+  EXPECT_EQ(serveur.modifications.size(), 1u);
   EXPECT_TRUE(references.appels.empty());
   EXPECT_EQ(XiNombreArticles(module->Table()), NombreDefauts() + 1);
 }
